The relay and cloud fuzz entries mostly check sizes and signs, so a loader that hands back the wrong content of a plausible size passes unnoticed. Make the entries check content as well. An identify reply accepted for one transaction id must be refused for an id that differs in either byte. A broadcast must be kept byte for byte, and its text must be the payload's beginning, not cut short without reason. A cloud reply that fails must leave no data, ids or largest type id behind. A broken promise should print a message and abort, as the entries do today.

These entries run a loader on arbitrary bytes and abort when one of its promises is broken. AddressSanitizer already covers reads past the buffer, so the value of an entry lies in the promises it checks. Today those checks are mostly about magnitude: a reply is not accepted past its length, a message has the right size, a text is within `kBroadcastKept` and free of zero bytes, and the counts are not negative. The content that comes back is hardly looked at, so a loader that returns wrong bytes of the right length passes.

The identify entry only asks whether `IsIdentifyReply` accepts the payload for `id`. If the function ignored the id altogether, nothing here would notice. With the first two bytes 0x12 and 0x34, `id` is 0x1234, and an accepted payload is only checked for its length. I also want to ask about 0x1235 and 0x1334 and abort if either is accepted. Flipping one bit in each byte separately catches a comparison that covers only half of the id, which a single altered id could miss. The existing length check stays as it is and still runs first.

For broadcasts, the topic's message has its size compared with `size`, but not its bytes. A `memcmp` against `data` closes that. An empty input needs care, because the data pointer of an empty vector may be null, so the comparison runs only when `size` is not zero. The text gets the same treatment: it must be no longer than the payload and must match its first bytes.

The text may also be too short. Take the four bytes 'A', 'B', zero, 'C'. The right text is "AB", and it passes both now and afterwards, because the byte at position 2 is zero. An empty text, or "XY", passes the present checks as well. With the new checks the empty text aborts because the byte at position 0 is 'A', and "XY" aborts because it is not the payload's beginning. I apply the cut-short rule only to payloads smaller than `kBroadcastKept`. The header promises at most 4096 bytes, so a longer payload may rightly lose its end, and I do not want to fix the exact cut at that limit.

On the cloud side, `EvaluateReply` documents that its data argument receives the reply's "data" when the code is 200 and nothing otherwise. The entry reads `values` without relating it to `result`. I check that a result other than 0 comes with neither an object nor an array. I prefer this to `IsEmpty()`, because a loader could reasonably hand back a JSON null for "nothing", and the accessors treat a null and an empty handle alike.

The find entry discards the result of `EvaluateFindReply`. Keeping it makes two checks possible. First, `id` starts at -1 and is documented as unchanged when no record matches, so it must still be -1 when the reply fails or the page has no records. Second, `EvaluatePictureTypes` gets the same text, length and request result, and both functions are documented to return the reply evaluation's result, so one `result` serves for both. After a failure, `typeId` must still be -1 and `largest` must still be 0. A reply with code 500 that somehow set `id` to 7 passes today and would abort afterwards.

I considered feeding each reply a second time with a zero byte and junk behind it, since the evaluation stops at a zero byte. That changes the length, and the client probably treats long replies specially somewhere, so I leave it out. The entry signatures and token lists stay the same, so the entry table needs no change. The existing corpus should be replayed once through all four entries, because each new check rests on what the headers promise rather than on a reading of the loaders' bodies.

@@ -19,9 +19,18 @@
   const WORD id = static_cast<WORD>((data[0] << 8) | data[1]);
   const BYTE* payload = data + 2;
   const int length = static_cast<int>(size - 2);
-  if (CMQTTDataTransLink::IsIdentifyReply(payload, length, id) && (length <= 8 || length < payload[8] + 9)) {
+  if (!CMQTTDataTransLink::IsIdentifyReply(payload, length, id)) return;
+  if (length <= 8 || length < payload[8] + 9) {
     std::fprintf(stderr, "relay: a reply of %d bytes accepted past its length\n", length);
     std::abort();
+  }
+  // It answers one request only: an id that differs in either byte is refused.
+  for (const int flip : {0x0001, 0x0100}) {
+    const WORD other = static_cast<WORD>(id ^ flip);
+    if (CMQTTDataTransLink::IsIdentifyReply(payload, length, other)) {
+      std::fprintf(stderr, "relay: a reply to id %d accepted for id %d\n", id, other);
+      std::abort();
+    }
   }
 }
 
@@ -36,6 +45,17 @@
     std::fprintf(stderr, "relay: a broadcast text of %zu bytes\n", text.size());
     std::abort();
   }
+  if (size != 0 && std::memcmp(topic->GetMessage().data(), data, size) != 0) {
+    std::fprintf(stderr, "relay: a message of %zu bytes kept with other bytes\n", size);
+    std::abort();
+  }
+  // The text is the payload's beginning; below the limit it ends early only at a zero byte.
+  const bool begins = text.size() <= size && (text.empty() || std::memcmp(text.data(), data, text.size()) == 0);
+  const bool cutShort = size < CMQTTDataTransLink::kBroadcastKept && text.size() < size && data[text.size()] != 0;
+  if (!begins || cutShort) {
+    std::fprintf(stderr, "relay: a broadcast of %zu bytes gave a wrong text of %zu bytes\n", size, text.size());
+    std::abort();
+  }
 }
 
 // A reply of the service as the login and the picture uploads read it.
@@ -44,6 +64,11 @@
   JsonValue values;
   const int result = client.EvaluateReply(reinterpret_cast<const char*>(data), size, 12, values);
   if (result == 200) std::abort();  // 200 is success, never a result of its own
+  // Only a successful reply hands its "data" over.
+  if (result != 0 && (values.GetObject() != nullptr || values.GetArray() != nullptr)) {
+    std::fprintf(stderr, "cloud: a failed reply (result %d) handed data over\n", result);
+    std::abort();
+  }
   values.GetMemberString("fullName");
   values.GetMemberString("token");
   for (int i = 0; i < values->AsInt() && i < 64; ++i) values.GetItemString(i);
@@ -54,9 +79,18 @@
   CCloudAccessManage client;
   const char* text = reinterpret_cast<const char*>(data);
   int id = -1, records = 0;
-  client.EvaluateFindReply(text, size, 12, "originalName", "originalId", "MyPanel1", id, records);
+  const int result = client.EvaluateFindReply(text, size, 12, "originalName", "originalId", "MyPanel1", id, records);
   if (records < 0) std::abort();
+  if ((result != 0 || records == 0) && id != -1) {
+    std::fprintf(stderr, "cloud: id %d found with result %d and %d records\n", id, result, records);
+    std::abort();
+  }
   int typeId = -1, largest = 0;
   client.EvaluatePictureTypes(text, size, 12, "Tavolex_Upload_Only", typeId, largest);
   if (largest < 0) std::abort();
+  // The same reply, so the same result: a failed one names no type.
+  if (result != 0 && (typeId != -1 || largest != 0)) {
+    std::fprintf(stderr, "cloud: a failed reply gave type %d, largest %d\n", typeId, largest);
+    std::abort();
+  }
 }
